During a solve with 2-norm constraints, SolFiles misses good points. A search's incumbent is handed over only if it already keeps every norm as found. If it would do so once a resultant used nowhere else is set to ||x||, it is dropped, even when that corrected point becomes the solve's best so far. Points worse than one already handed over can still follow it.

SolFiles should also receive these corrected points, and with a single objective each point handed over should be better than the last. With several objectives, reporting stays as it is. The solve's answer must not change.

The `incumbent` function in `SolveSettings` is what feeds SolFiles. Its contract is that it is called with each new incumbent of a MIP search, with the problem's columns first and the objective in its own sense. In the norm refinement, `settings()` wraps it: the wrapper calls `s_.incumbent(x, obj)` only when `worst_gap` at the relaxation's point is exactly 0. Any other point the search finds is silently dropped.

That test is stricter than the one the loop applies to a finished run. `consider` copies `rr.x`, sets each free resultant to `N`, the value of ||x||, corrects the objective by the resultant's coefficient, and only then asks whether every norm holds. A relaxation's point often breaks the norm only in the resultant, so `consider` can turn it into a genuine point of the problem. It stores that point in `inc` and counts it in `taken`, but never tells `s.incumbent`. The solve can therefore hold a best point that SolFiles has never received.

There is a second weakness in the same wrapper. It has no memory between calls, and each round is a fresh run of the relaxation. A later round's search may therefore start from poor points and hand them over after a better one from an earlier round. For someone reading the files in order, the last one is then not the best.

Take a maximization with objective r, where r has bounds 0 and 10, is continuous, and appears only in its norm over x1 and x2. Suppose a search finds x = (3, 4) with r = 5.2 and objective 5.2. The gap is 0.2, far beyond the tolerance, so the present wrapper reports nothing. If this is also the run's final point, `consider` computes N = 5 and objective 5.2 + 1 * (5 - 5.2) = 5.0, and keeps it without reporting it. With the change, the wrapper itself makes that correction and SolFiles receives r = 5 with objective 5.0.

Now suppose the next round's search meets a point that keeps the norm with objective 4.8. Today it is handed over because its gap is 0. With the change, the last reported value is 5.0, and with `objsense` -1 the comparison is -4.8 >= -5.0, which holds, so the point is held back. A later point of 5.1 gives -5.1 >= -5.0, which is false, so that point goes out and becomes the new mark.

I split the correction out of `consider` into `keep_norms`, which changes a point and its objective in place and says whether every norm then holds. The bounds test, the integrality test and the objective correction stay as they are, so `consider` accepts exactly the points it accepts now. Sharing the function matters because a second version inside the wrapper could drift from the first, and SolFiles would then follow a different idea of a valid point than the solve does.

The wrapper still tries the uncorrected point first. If `worst_gap` is already 0, it passes the point on as found instead of running it through `keep_norms`. This avoids losing a point that is reportable today: an integer resultant could keep the norm within its tolerance while `N` itself lies further from a whole number than `IntFeasTol` allows. Only a point that fails the first test is copied and corrected.

The reporting goes into a small function, `show`, which holds the comparison with the last reported objective. I keep that value in `Incumbent`, because both `consider` and the wrapper can reach it there and `consider` keeps its signature. It has to be separate from `inc.obj`: a search can report a point that never becomes a run's final point, so the best reported value and the best kept value may differ. Starting it as NaN makes the first comparison false, so the first point always goes out.

I also thought about letting the points met during a search become candidates for the answer. That would raise `taken`, which counts the incumbents met, and could change when a solve stops and what it returns. The need here is only about what SolFiles sees, so the wrapper reports and leaves `inc.x`, `inc.obj` and `taken` alone. Reporting just the final answer at the end would be simpler, but it would defeat the purpose of files written while the solve is still running.

Threading needs care, because the function runs on HiGHS's threads and a concurrent method may have several runs active at once. The comparison, the update of `shown` and the call all happen under one mutex. If the call were outside the lock, two threads could pass the comparison in one order and write their files in the other. The function must also not throw, and copying the point allocates memory, so the wrapper catches `std::bad_alloc` and leaves that one point unreported.

Several objectives are the awkward case. The objective value passed along may belong to different priority levels, so comparing one with another would be meaningless. `show` therefore skips the comparison when `p.objectives` is not empty and passes each point on as today. `consider` does not report in that case either: the resultants are not marked free with several objectives, so it would have no corrected point to offer. The comparison for a single objective is strict, so an equal objective is not repeated, although a difference from rounding alone can still count as an improvement.

A test should use a maximization with a boxed norm whose resultant appears only in the objective, and collect every call of `incumbent`. Each collected point should satisfy r = ||x|| within the tolerance, and the objectives should improve strictly from one call to the next. A solve ended by a limit while it holds a corrected point should have received at least one call with an objective no worse than its answer. The same model solved with and without the function set should give the same answer, and a model with two objectives should report as it does now.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "solve/check/infeasible_mip.hpp"
@@ -110,30 +111,61 @@
   std::vector<double> x;
   double obj = NAN;  // in the problem's sense
   int taken = 0;     // the incumbents met so far, each better than the last
+  // the objective of the last point handed to SolFiles (NaN: none yet),
+  // which may come from a round's search and be no incumbent here; held by
+  // mu, as the searches report from HiGHS's threads
+  double shown = NAN;
+  std::mutex mu;
   bool have() const { return !x.empty(); }
 };
 
+// Hands a point that keeps every norm to SolFiles where it is better than
+// the last one handed over, whichever round that came from.  The values of
+// several objectives' levels do not compare: there every point goes on.
+void show(const SolveProblem &p, const SolveSettings &s, const double *x, double obj, Incumbent &inc) {
+  if (!s.incumbent) return;
+  std::lock_guard<std::mutex> hold(inc.mu);  // over the call too: the files keep the order
+  if (p.objectives.empty()) {
+    if (p.objsense * obj >= p.objsense * inc.shown) return;
+    inc.shown = obj;
+  }
+  s.incumbent(x, obj);
+}
+
+// Sets each free resultant of y (a point of the relaxation) to ||x|| and
+// corrects its objective obj; false where a resultant then leaves its
+// bounds or is not whole though integer, or where a norm is still broken.
+bool keep_norms(const SolveProblem &p, const NormRelaxation &nr, const std::vector<char> &free,
+                const SolveSettings &s, std::vector<double> &y, double &obj) {
+  const SolveProblem::Columns c = nr.q.columns();
+  for (size_t k = 0; k < nr.parts.size(); ++k) {
+    const NormPart &part = nr.parts[k];
+    if (!free[k] || part.linear) continue;
+    const double N = y[part.r] - norm_gap(part, y.data());
+    if (N < c.lb[part.r] - s.FeasibilityTol || N > c.ub[part.r] + s.FeasibilityTol) return false;
+    const char t = c.vtype ? c.vtype[part.r] : 'C';
+    if ((t == 'I' || t == 'B' || t == 'N') && std::fabs(N - std::round(N)) > s.IntFeasTol) return false;
+    obj += p.columns().obj[part.r] * (N - y[part.r]);
+    y[part.r] = N;
+  }
+  return worst_gap(nr, y.data(), s.FeasibilityTol) == 0.0;
+}
+
+// Takes the point of a run's result as the incumbent where it keeps every
+// norm and is better than the one held, and shows it to SolFiles (not with
+// several objectives: no resultant is free then, and the run's own report
+// of the point stands).
 void consider(const SolveProblem &p, const NormRelaxation &nr, const std::vector<char> &free,
               const SolveSettings &s, const SolveResult &rr, Incumbent &inc) {
   if (rr.x.empty() || std::isnan(rr.objval)) return;
   std::vector<double> y = rr.x;
   double obj = rr.objval;
-  const SolveProblem::Columns c = nr.q.columns();
-  for (size_t k = 0; k < nr.parts.size(); ++k) {
-    const NormPart &part = nr.parts[k];
-    if (!free[k] || part.linear) continue;
-    const double N = y[part.r] - norm_gap(part, y.data());
-    if (N < c.lb[part.r] - s.FeasibilityTol || N > c.ub[part.r] + s.FeasibilityTol) return;
-    const char t = c.vtype ? c.vtype[part.r] : 'C';
-    if ((t == 'I' || t == 'B' || t == 'N') && std::fabs(N - std::round(N)) > s.IntFeasTol) return;
-    obj += p.columns().obj[part.r] * (N - y[part.r]);
-    y[part.r] = N;
-  }
-  if (worst_gap(nr, y.data(), s.FeasibilityTol) > 0.0) return;
+  if (!keep_norms(p, nr, free, s, y, obj)) return;
   if (inc.have() && p.objsense * obj >= p.objsense * inc.obj) return;
   inc.x = std::move(y);
   inc.obj = obj;
   ++inc.taken;
+  if (p.objectives.empty()) show(p, s, inc.x.data(), inc.obj, inc);
 }
 
 // The incumbent as the answer of rr (status given), with rr's bound.
@@ -259,7 +291,9 @@
 };
 
 // The rounds' settings: incumbents reported only where they keep every
-// norm, and the gradient cuts of a round's quadratic rows kept for every
+// norm, as found or with the free resultants set to ||x||, and better the
+// last one reported (show), and the gradient cuts of a round's quadratic
+// rows kept for every
 // later round (the rows stay; breakpoints and cuts only shrink the
 // relaxation): each round starts with those of the rounds before.
 void NormLoop::settings() {
@@ -268,7 +302,16 @@
   rs_.BestObjStop = -kInfinity;
   if (s_.incumbent)
     rs_.incumbent = [this](const double *x, double obj) {
-      if (worst_gap(nr_, x, s_.FeasibilityTol) == 0.0) s_.incumbent(x, obj);
+      if (worst_gap(nr_, x, s_.FeasibilityTol) == 0.0) {
+        show(p_, s_, x, obj, inc_);
+        return;
+      }
+      try {
+        std::vector<double> y(x, x + nr_.q.num_cols());
+        if (keep_norms(p_, nr_, free_r_, s_, y, obj)) show(p_, s_, y.data(), obj, inc_);
+      } catch (const std::bad_alloc &) {
+        // nothing may be thrown from here: the point goes unreported
+      }
     };
   rs_.outer_cut = [this](const std::vector<int> &idx, const std::vector<double> &val, double rhs) {
     kept_.push_back(KeptCut{idx, val, rhs});
